The filter command tests can pass without looking at the picture a run produced. The aged-photo and blur runs reuse one output path, so a run that exits with 0 but writes nothing is judged by an older file. The saturation test checks only the output's width before walking 32 rows. The refusal test never checks that unreadable input leaves no output file. Make each later successful run prove that it wrote a readable picture, check the picture size in full, and check every refused command for a stray output file.

In RunsFiltersAndEffects, the runs after the saturation case all write to Out(), which is out.png in the fixture's temporary folder. By then out.png already exists, because the saturation run has produced it and the test has read it back. From that point on, the presence and contents of out.png say nothing certain about the latest run, and only the exit status belongs to it.

The comparison for the aged-photo effect suffers most. The test runs effect-aged-photo with p0=255 and seed=5, keeps the bytes of out.png in first, runs effectagedphoto with scratches=255 and seed=5, and compares out.png with first. Suppose the second run exits with 0 and writes nothing. Then out.png still holds what first was read from, and EXPECT_EQ compares those bytes with themselves. If neither run writes, both sides are the grey picture from the saturation case, and the check passes again.

The blur run with radius=500 has a simpler form of the same weakness. Only its status is compared with 0, so the test shows that the value is not refused but not that a picture comes out. Reading out.png afterwards would not help as things stand, since the aged-photo result is still there.

I want a successful run to start from a path that does not exist and to end with a file that decodes. A small fixture member, RunToNewFile, can do this: it asserts that the path is absent, runs the filter with -q, asserts status 0, and reads the result with ReadImageFile. With the same imagined fault, the second aged-photo run now targets aged-named.png. Nothing is there, ReadImageFile returns false, and the test stops with the filter arguments and the reader's reason in the message.

Deleting out.png before each run would also remove the stale file, but the aged-photo check needs two results, and separate names keep both on disk until they are compared. Separate names also make the absence check meaningful, because a reused name fails at once. I keep the comparison on file bytes rather than decoded pixels, because the existing check already promises the same file for the same seed, and comparing pixels would be weaker.

RunToNewFile uses fatal assertions, so it has to return void, and a fatal failure inside it only leaves the helper. The aged-photo calls therefore go through ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on and compare files that may be missing. ReadText returns an empty string for a missing file, so two missing files would compare as equal. The blur run is the last step of its test, so EXPECT_NO_FATAL_FAILURE is enough there.

I do not make the helper insist on silence. The saturation case already checks that -q prints nothing, and whether a clamped value causes a remark under -q is something I would have to check first. The helper puts the program's output into the failure message instead. For the same reason I do not claim anything about the blurred pixels: the run has to succeed and leave a readable picture, which is what the case is about.

The saturation case has a gap in its size check. It asserts that out.Width() is 48 and then loops y up to 31 without looking at the height. Take an output of 48 by 16 pixels. Its stride is 192 bytes, so the buffer is 3072 bytes long, and the row at y = 16 starts at offset 3072, just past the end. Today the width check passes and the loop reads outside the bitmap. With a height check of 32 next to it, the test stops with a clear message. The input bitmap is indexed by the same loop, so I assert 48 by 32 for it as well, which is the size SetUp writes.

The refusal test has the opposite concern, a file that should not be there. It checks once, after the usage errors, that out.png does not exist. The missing.png and junk.png runs come after that check, so a blank picture written for either of them would go unnoticed as long as the status is 1. The single check also cannot tell which of the usage errors created the file.

A second helper, RunRefused, runs a command, compares its status, checks that out.png is absent, and returns the printed text so that the message checks stay as they are. Its checks are non-fatal, so one wrong status does not hide the others. If a command does leave out.png behind, the later ones report it too, but the first failure names the culprit through its arguments. I expect the new check to hold for unreadable input, because ReadImageFile leaves the bitmap empty on failure and there is then no picture to write.

No existing expectation is lost: the statuses 2 and 1, the three message fragments, the seed comparison and the clamping case all remain. The names In() and Out() keep their meaning, and no new header is needed, since the helpers rely on std::filesystem::exists, ReadImageFile and the local Cli wrapper, which the tests already use.

@@ -29,6 +29,25 @@
   }
   std::string In() const { return m_dir.File("in.png"); }
   std::string Out() const { return m_dir.File("out.png"); }
+  // Runs a filter that must succeed on in.png and write path. The file must not exist before the
+  // run, so that one left by an earlier run cannot pass for the result; afterwards it must hold a
+  // readable picture.
+  void RunToNewFile(const std::string& path, const std::string& filterArgs) const {
+    ASSERT_FALSE(std::filesystem::exists(path)) << path;
+    const CliRun r = Cli("filter -q " + In() + " " + path + " " + filterArgs);
+    ASSERT_EQ(r.status, 0) << filterArgs << ": " << r.out;
+    CDIBSection picture;
+    std::string error;
+    ASSERT_TRUE(ReadImageFile(path, picture, &error)) << filterArgs << ": " << error;
+  }
+  // Runs a command that must fail with the given status and must not create out.png; returns what
+  // it printed.
+  std::string RunRefused(const std::string& args, int status) const {
+    const CliRun r = Cli(args);
+    EXPECT_EQ(r.status, status) << args << ": " << r.out;
+    EXPECT_FALSE(std::filesystem::exists(Out())) << args;
+    return r.out;
+  }
   test::TempDir m_dir;
 };
 
@@ -49,6 +68,8 @@
 TEST_F(FilterCli, RunsFiltersAndEffects) {
   CDIBSection in;
   ASSERT_TRUE(ReadImageFile(In(), in, nullptr));
+  ASSERT_EQ(in.Width(), 48);
+  ASSERT_EQ(in.Height(), 32);
   // Saturation −100 by name with punctuation: every pixel grey, alpha kept.
   CliRun r = Cli("filter -q " + In() + " " + Out() + " \"Hue && Saturation\" saturation=-100");
   ASSERT_EQ(r.status, 0) << r.out;
@@ -57,6 +78,7 @@
   CDIBSection out;
   ASSERT_TRUE(ReadImageFile(Out(), out, nullptr));
   ASSERT_EQ(out.Width(), 48);
+  ASSERT_EQ(out.Height(), 32);
   // With saturation -100, every pixel must have blue, green and red equal, and its alpha must
   // match the input.
   for (int y = 0; y < 32; ++y)
@@ -66,38 +88,35 @@
       ASSERT_EQ(p[1], p[2]);
       ASSERT_EQ(p[3], test::Px(in, x, y)[3]);
     }
-  // A tweak effect by key with positional parameters; the same seed gives the same file.
-  ASSERT_EQ(Cli("filter -q " + In() + " " + Out() + " effect-aged-photo p0=255 seed=5").status, 0);
-  const std::string first = test::ReadText(Out());
-  ASSERT_EQ(Cli("filter -q " + In() + " " + Out() + " effectagedphoto scratches=255 seed=5").status, 0);
-  EXPECT_EQ(test::ReadText(Out()), first);
-  // Out-of-range values are clamped, not refused.
-  EXPECT_EQ(Cli("filter -q " + In() + " " + Out() + " gaussianblur radius=500 amount=3").status, 0);
+  // A tweak effect by key with positional parameters; the same seed gives the same file. Each run
+  // writes its own file, so that the comparison is never between one file and itself.
+  const std::string positional = m_dir.File("aged-positional.png");
+  const std::string named = m_dir.File("aged-named.png");
+  ASSERT_NO_FATAL_FAILURE(RunToNewFile(positional, "effect-aged-photo p0=255 seed=5"));
+  ASSERT_NO_FATAL_FAILURE(RunToNewFile(named, "effectagedphoto scratches=255 seed=5"));
+  EXPECT_EQ(test::ReadText(named), test::ReadText(positional));
+  // Out-of-range values are clamped, not refused, and a picture is still written.
+  EXPECT_NO_FATAL_FAILURE(RunToNewFile(m_dir.File("blur.png"), "gaussianblur radius=500 amount=3"));
 }
 
 TEST_F(FilterCli, RefusesBadArgumentsAndUnreadableInput) {
-  CliRun r = Cli("filter " + In() + " " + Out() + " sparkle");
   // Usage errors exit with status 2, while input that cannot be read exits with 1.
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("unknown filter \"sparkle\""), std::string::npos);
-  r = Cli("filter " + In() + " " + Out() + " popart depth=3");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("has no parameter \"depth\""), std::string::npos);
+  std::string printed = RunRefused("filter " + In() + " " + Out() + " sparkle", 2);
+  EXPECT_NE(printed.find("unknown filter \"sparkle\""), std::string::npos) << printed;
+  printed = RunRefused("filter " + In() + " " + Out() + " popart depth=3", 2);
+  EXPECT_NE(printed.find("has no parameter \"depth\""), std::string::npos) << printed;
   // A non-numeric value, a parameter without "=", a negative seed, a missing filter name and an
   // extra argument after --list are each usage errors.
-  EXPECT_EQ(Cli("filter " + In() + " " + Out() + " popart levels=many").status, 2);
-  EXPECT_EQ(Cli("filter " + In() + " " + Out() + " popart levels").status, 2);
-  EXPECT_EQ(Cli("filter " + In() + " " + Out() + " popart seed=-1").status, 2);
-  EXPECT_EQ(Cli("filter " + In() + " " + Out()).status, 2);
-  EXPECT_EQ(Cli("filter --list extra").status, 2);
-  // None of the refused commands may create the output file.
-  EXPECT_FALSE(std::filesystem::exists(Out()));
-  r = Cli("filter " + m_dir.File("missing.png") + " " + Out() + " autolevel");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("cannot read"), std::string::npos);
+  RunRefused("filter " + In() + " " + Out() + " popart levels=many", 2);
+  RunRefused("filter " + In() + " " + Out() + " popart levels", 2);
+  RunRefused("filter " + In() + " " + Out() + " popart seed=-1", 2);
+  RunRefused("filter " + In() + " " + Out(), 2);
+  RunRefused("filter --list extra", 2);
+  printed = RunRefused("filter " + m_dir.File("missing.png") + " " + Out() + " autolevel", 1);
+  EXPECT_NE(printed.find("cannot read"), std::string::npos) << printed;
   test::WriteText(m_dir.File("junk.png"), "not an image");
   // A file that exists but is not an image fails like a missing file, with status 1.
-  EXPECT_EQ(Cli("filter " + m_dir.File("junk.png") + " " + Out() + " autolevel").status, 1);
+  RunRefused("filter " + m_dir.File("junk.png") + " " + Out() + " autolevel", 1);
 }
 
 }  // namespace
